The loader evaluates ONNX Gather at load time when its inputs are constants, but the two related ONNX ops, GatherElements and GatherND, have no row among the fold-only ops. A model that uses one of them purely on constants is therefore turned away, although its result could be worked out before anything runs. Please make both ops fold from constant data and indices, including the axis attribute, batch_dims and negative indices. Indices that do not fit the data should be refused with a clear reason, as should a GatherND result that is too large. Gather's own results and refusals must not change.

The table of fold-only ops binds Gather to foldGather with two constant inputs, and its neighbours there are Cast, ConstantOfShape and Range. GatherElements and GatherND are absent. An op that no family lists is refused, so a graph that picks a few entries out of a constant tensor with either op fails to load. I still have to check that no other family already lists these two names, but their natural place is beside Gather, because they also do nothing except copy elements.

The machinery is mostly in place. foldGather hands gatherElements a set of output dims and a lambda that turns an output index into a flat position in x. GatherElements and GatherND fit the same form: only the output dims and the position arithmetic differ. I therefore write one fold for each and leave gatherElements alone, since lowering code calls it too.

I do not want to stretch foldGather to cover all three ops. Gather inserts the whole block of indices dims at one axis, GatherElements takes one index per output element, and GatherND reads a tuple of indices at a time. A single function with three modes would be harder to read than three short ones, and it would put Gather's present behaviour at risk.

What the three do share is the treatment of a single index. Today that sits inside foldGather's lambda: read the value through whole, add the axis size once if it is negative, and refuse with "index out of range" if it is still outside. I move this into a helper, indexInto, which takes the node, the indices tensor, a flat position and the axis size. Gather then calls it with x.dims[axis], so its arithmetic, its bounds and its message are the same as before.

For GatherElements, the output has the dims of indices, and each output element keeps its own coordinates except along axis, where the stored index replaces the coordinate. Take x of dims {2, 2} holding 1, 2, 3, 4, with axis 1 and indices 0, 0, 1, 0 in the same dims. Output (1, 0) reads index 1, so its position is 1 * 2 + 1 = 3 and its value is 4. The whole result is 1, 1, 4, 3. Under the present table the node has no fold here at all.

That op needs two checks before any element is picked. The ranks of indices and x must match, because the lambda walks both sets of strides with the same k. Outside axis, a dim of indices must not exceed the one in x. Without that second check, a coordinate taken straight from the output index could run past its axis and silently read a neighbouring row, or go past the end of the data. A smaller dim is fine and simply covers the leading part of x. Along axis itself, indices may be longer than x, since the stored values are checked one by one.

For GatherND, the last dim of indices is the length of each tuple, which I call depth. The output dims are those of indices without the last one, followed by the dims of x that come after the batch axes and the tuple. With x of dims {2, 3} holding 0 to 5 and indices {2, 2} holding 1, 2, 0, -1, the first tuple reads position 1 * 3 + 2 = 5. The second wraps -1 to 2 and reads position 2. The result is 5, 2 with dims {2}. If indices is instead {1, 1} holding 1, depth is 1 and the output is the row 3, 4, 5 with dims {1, 3}.

The batch_dims attribute defaults to 0 and must be non-negative and smaller than both ranks. Because 0 is not smaller than a rank of 0, this test also refuses scalar data or scalar indices before I read indices.dims[q - 1]. The leading batch dims of x and indices must be equal, and depth must lie between 1 and rank - batch. Inside the lambda, the batch coordinates go directly into the position in x, while the same coordinates also help to locate the tuple in indices.

Size deserves a separate check for GatherND. A short list of tuples can select large slices repeatedly, so the output can be far bigger than either input. elementCount also returns -1 when a product is beyond its limit, and a tensor built from that count would have dims but no elements. I refuse a negative count or one above kFoldedLimit before filling, as ConstantOfShape does. GatherElements needs no such check, because its output has exactly as many elements as the indices tensor that is already in memory.

Both new rows have a null shape rule and a null lowering, like the Gather row, and require two constant inputs. So these ops are taken only where they fold, and a node whose data arrives at run time is still refused. That matches the need, which is evaluation at load and not a new runtime step. The opening comment should name the extra users of gatherElements and add GatherND to the ops that check their length. I also include the algorithm header directly, since the new code uses std::min and std::equal.

Tests should pin down the two worked examples above, in both float and integer data, since gatherElements keeps the type of the source. For GatherND, a case with batch_dims 1 is worth adding: x {2, 3} holding 0 to 5 and indices {2, 1} holding 2, 0 gives 2, 3. A tuple as long as the rank of x, with indices of dims {2}, should give a single element with empty dims.

The refusals need cases too: an index equal to the axis size, an index below minus the axis size, mismatched ranks, a non-axis dim of indices larger than that of x, a depth of 0 or beyond the remaining rank, and unequal batch dims. For Gather, one case with a negative index and one with an index out of range are enough to show that moving the index handling into indexInto leaves its results and its message unchanged.

@@ -2,11 +2,13 @@
  * Evaluates, at load time, the ops that only ever fold. Each fold takes a node and its inputs'
  * dims and constants (InputFacts) and returns its outputs as host tensors. foldedOps binds each
  * fold to an op name in a row of the op table. gatherElements builds a tensor by walking output
- * indices and asking a pick function which source element to copy. ConstantOfShape and Range check
- * their lengths against kFoldedLimit before filling.
+ * indices and asking a pick function which source element to copy; Gather, GatherElements and
+ * GatherND use it and read their indices through indexInto. ConstantOfShape, Range and GatherND
+ * check their lengths against kFoldedLimit before filling.
  */
 #include "platform/vision/engine/constant_folding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -92,6 +94,15 @@
     else out.f.push_back(static_cast<float>(start + k * delta));
   }
   return one(out);
+}
+
+// Element `flat` of indices, as an index into an axis of `size` elements. A negative index is
+// wrapped once; anything still outside the axis is refused.
+int64_t indexInto(const Node& node, const HostTensor& indices, int64_t flat, int64_t size) {
+  int64_t j = indices.whole(static_cast<size_t>(flat));
+  if (j < 0) j += size;
+  if (j < 0 || j >= size) refuseNode(node, "index out of range");
+  return j;
 }
 
 Folded foldGather(const Node& node, const InputFacts& in) {
@@ -112,15 +123,62 @@
     for (int64_t k = 0; k < axis; ++k) at += idx[k] * s[k];
     int64_t flat = 0;
     for (size_t k = 0; k < q; ++k) flat += idx[axis + k] * is[k];
-    int64_t j = indices.whole(static_cast<size_t>(flat));
-    // A negative index is wrapped once; anything still outside the axis is refused.
-    if (j < 0) j += x.dims[axis];
-    if (j < 0 || j >= x.dims[axis]) refuseNode(node, "index out of range");
-    at += j * s[axis];
+    at += indexInto(node, indices, flat, x.dims[axis]) * s[axis];
     // Output axes after the index block map back to x's axes, shifted by q - 1. In the example
     // above, output (r, m) reads x at r * 4 + indices[m].
     for (int64_t k = axis + 1; k < rank; ++k) at += idx[k + q - 1] * s[k];
     return at;
+  }));
+}
+
+Folded foldGatherElements(const Node& node, const InputFacts& in) {
+  const HostTensor& x = *in.constants[0];
+  const HostTensor& indices = *in.constants[1];
+  const int64_t rank = static_cast<int64_t>(x.dims.size());
+  const int64_t axis = normaliseAxis(node.integer("axis", 0), rank, node);
+  if (indices.dims.size() != x.dims.size()) refuseNode(node, "indices and data differ in rank");
+  for (int64_t k = 0; k < rank; ++k) {
+    if (k != axis && indices.dims[k] > x.dims[k]) refuseNode(node, "indices are larger than the data");
+  }
+  const Dims s = rowMajorStrides(x.dims), is = rowMajorStrides(indices.dims);
+  // The output has indices' dims, and each element keeps its coordinates except along axis: x
+  // {{1, 2}, {3, 4}}, axis 1 and indices {{0, 0}, {1, 0}} give {{1, 1}, {4, 3}}.
+  return one(gatherElements(x, indices.dims, [&](const Dims& idx) {
+    int64_t at = 0, flat = 0;
+    for (int64_t k = 0; k < rank; ++k) {
+      flat += idx[k] * is[k];
+      if (k != axis) at += idx[k] * s[k];
+    }
+    return at + indexInto(node, indices, flat, x.dims[axis]) * s[axis];
+  }));
+}
+
+Folded foldGatherND(const Node& node, const InputFacts& in) {
+  const HostTensor& x = *in.constants[0];
+  const HostTensor& indices = *in.constants[1];
+  const int64_t rank = static_cast<int64_t>(x.dims.size()), q = static_cast<int64_t>(indices.dims.size());
+  const int64_t batch = node.integer("batch_dims", 0);
+  if (batch < 0 || batch >= std::min(rank, q)) refuseNode(node, "batch_dims does not fit the inputs' ranks");
+  if (!std::equal(x.dims.begin(), x.dims.begin() + batch, indices.dims.begin()))
+    refuseNode(node, "indices and data differ in their batch dims");
+  // The last axis of indices holds tuples that index the axes of x after the batch ones.
+  const int64_t depth = indices.dims[q - 1];
+  if (depth < 1 || depth > rank - batch) refuseNode(node, "index tuples do not fit the data's rank");
+  // The output dims are indices' dims without the last, then x's dims after the tuple's axes: x
+  // {2, 3} and indices {{1, 2}, {0, -1}} give {2}, the elements at (1, 2) and (0, 2).
+  Dims outDims(indices.dims.begin(), indices.dims.end() - 1);
+  outDims.insert(outDims.end(), x.dims.begin() + batch + depth, x.dims.end());
+  const int64_t count = elementCount(outDims);
+  if (count < 0 || count > kFoldedLimit) refuseNode(node, "output is too large");
+  const Dims s = rowMajorStrides(x.dims), is = rowMajorStrides(indices.dims);
+  return one(gatherElements(x, outDims, [&](const Dims& idx) {
+    int64_t from = 0, flat = 0;
+    for (int64_t k = 0; k < batch; ++k) from += idx[k] * s[k];
+    for (int64_t k = 0; k < q - 1; ++k) flat += idx[k] * is[k];
+    for (int64_t k = 0; k < depth; ++k)
+      from += indexInto(node, indices, flat + k, x.dims[batch + k]) * s[batch + k];
+    for (int64_t k = batch + depth; k < rank; ++k) from += idx[q - 1 + k - batch - depth] * s[k];
+    return from;
   }));
 }
 
@@ -166,6 +224,8 @@
       {"ConstantOfShape", {nullptr, foldConstantOfShape, 1, nullptr}},
       {"Range", {nullptr, foldRange, 3, nullptr}},
       {"Gather", {nullptr, foldGather, 2, nullptr}},
+      {"GatherElements", {nullptr, foldGatherElements, 2, nullptr}},
+      {"GatherND", {nullptr, foldGatherND, 2, nullptr}},
   };
 }
 
